The SFZ load fuzz target never notices when merely preparing a load changes what the engine is playing. Preparation, successful or failed, must leave the published instrument and playback state alone, because it runs beside live audio. Have the target trap when it does not.

For each playback mode the loop calls `prepareSfzLoad` and then, until it activates the load, looks only at what comes back: the form of the warnings, the error text and `prepared` itself. Nothing compares the engine before and after that call. Yet `SamplerEngine` promises that a load is prepared on a loader thread without changing the engine, even when it fails, and that `activatePreparedSfzLoad` installs the result on the message thread. A preparation that published its instrument early would satisfy these checks as they stand.

I take `getInstrument()`, `getPlaybackState()` and `getPlaybackStatePublishCount()` just before the call and compare them straight after it, ahead of the null test, so that failed and successful preparations are both covered. Comparing the shared pointers is stricter than comparing contents: a fresh snapshot with equal contents is still a publication, and it should trap. Holding the old pointers also keeps their addresses from being reused, so an equal pointer really means the same object. `getPlaybackMode()` alone would be too weak, since it reports tone both for a tone state and when nothing is published.

The publish count catches a case the pointers miss. Suppose the count is 5 and a preparation publishes a temporary state, then puts the old one back. The warnings check passes today, and the pointer comparison would pass too, but the count is now 7 and the new check traps. If a preparation simply replaces the published instrument, the present lines pass and the pointer comparison traps.

When nothing is published beforehand, both pointers are null and must stay null, which still catches an early publication. The drum pass is the more telling one, because a tone load that succeeded has probably been activated by then and its instrument has to survive. The comparison has to stay ahead of any activation, which replaces the snapshots legitimately. The comment listing what the target traps on needs the new condition as well. The fuzz target is itself the test here, so existing inputs should exercise the checks without new fixtures.

@@ -1,8 +1,9 @@
 // Writes arbitrary bytes as an SFZ file beside one real sample and loads it through the engine as the
 // file loader does, in tone and in drum mode, then activates what was prepared. Traps on a failure
 // without an error text, a prepared load without instrument or state, a state of the other mode or with
-// entries that do not match the instrument, warnings whose last line lacks its line end, or an
-// instrument whose regions and structure rows differ in number.
+// entries that do not match the instrument, warnings whose last line lacks its line end, an
+// instrument whose regions and structure rows differ in number, or a preparation that by itself
+// changes the instrument or the playback state the engine has published.
 #include "engine/instrument/PlaybackInstrumentQueries.h"
 #include "engine/sampler/SamplerEngine.h"
 #include "fuzz/FuzzText.h"
@@ -91,8 +92,18 @@
 
     for (const auto mode : { InstrumentPlaybackMode::tone, InstrumentPlaybackMode::drums })
     {
+        const auto publishedInstrument = engine.getInstrument();
+        const auto publishedState = engine.getPlaybackState();
+        const auto statePublishCount = engine.getPlaybackStatePublishCount();
+
         juce::String error, warnings;
         auto prepared = engine.prepareSfzLoad (file, mode, &error, &warnings, {}, {}, {});
+
+        // Preparing, whether it fails or not, leaves what plays alone; the count also tells of a state
+        // that was published and then put back.
+        check (engine.getInstrument() == publishedInstrument);
+        check (engine.getPlaybackState() == publishedState);
+        check (engine.getPlaybackStatePublishCount() == statePublishCount);
 
         check (warnings.isEmpty() || warnings.endsWithChar ('\n'));
 
